The upload benchmark says that the ratio of the list upload to the raw write is the figure to report, but no benchmark reports it. A reader has to divide two result rows by hand. Those rows are also measured one after the other, so a change in the machine's load between them distorts the quotient. Please have the run report this ratio itself as a counter, from uploads and raw writes of the same block that are interleaved within one benchmark. The existing benchmarks should keep their names, what they measure and their error texts.

The comment at the top of the benchmark names one result that matters, the ratio of the upload to the raw write. The code never computes it. `BM_UploadList` and `BM_RawSendWrite` are registered separately, each with `UseRealTime()`, and each produces a row of its own. Whoever wants the figure has to take the two real times and divide them. That is easy to get wrong, and a script that collects the results has to know which two rows belong together.

The second weakness is in how the two numbers come about. The comment says "in the same run", and that is true of the process, but the library finishes one benchmark before it starts the next. All the uploads are therefore measured in one stretch of time and all the raw writes in a later one. If the processor clock changes or another program starts in between, only one side of the quotient is affected, and the ratio moves although the code under test has not changed.

Suppose an upload takes 300 µs and a raw write 250 µs on a quiet machine. These numbers are only assumed, to show the arithmetic. The present lines give two rows, and the reader computes 300 / 250 = 1.2. If the machine is slower by a tenth while `BM_RawSendWrite` runs, the second row says 275 µs and the same division gives about 1.09. The upload then looks cheaper than it is, and nothing in the output hints at the cause.

My answer is a third benchmark on the wire, `BM_UploadBesideRaw`, that performs one upload and one raw write in each iteration. It times each with `std::chrono::steady_clock` and sets the counter `upload_to_raw` at the end. A slow spell that lasts longer than a few iterations now falls on both sides. In the example above, both sums grow by about the same tenth and the counter stays near 1.2.

I let the two operations change places every iteration. With a fixed order, the second would always run right after the first, with warm caches and a client thread that has just been active, and that advantage would go into the ratio as a constant bias. The flag `uploadFirst` is flipped at the start of each iteration, so the first iteration begins with the upload and the second with the raw write. Over an odd number of iterations the upload goes first once more than the raw write does, which hardly matters once there are many iterations.

The counter is the total time of the uploads divided by the total time of the raw writes, not the mean of the ratios of single iterations. A mean of ratios gives much weight to an iteration in which the raw write happens to be very short. Take two iterations with assumed upload times of 300 and 320 µs and raw times of 250 µs each: the sums are 620 and 500, and the counter shows 1.24. Dividing two `duration<double>` values gives a plain double, so no unit conversion is needed. The divisor is not zero in practice, because every successful iteration contains a whole exchange with the fake host.

I considered keeping the two existing benchmarks and saving their times in globals, so that a last one could divide them. That would depend on the order of registration and would break as soon as someone selects benchmarks with a filter. It would also keep the problem that the two are measured at different moments. Replacing the two benchmarks by the paired one is no better, because their rows carry bytes per second and `blocks_per_second`, which remain useful for each path alone. So they stay, under the same names.

The paired benchmark needs the raw write that is written out in the loop of `BM_RawSendWrite`. Copying it would leave two versions of the event loop, the connection and the wait, and the figure is only meaningful when both rows use the same operation. I therefore move it into a helper, `rawSendWrite`, which returns true when the reported status is 0. The wait stays `block.size() / 1024 + 2000`, and each call still makes its own `QEventLoop` and disconnects afterwards. The helper fetches the client pointer on each call instead of once before the loop, which is a pointer read beside a network exchange. `uploadList` does the same for the `sendListDATAX` call, so both benchmarks that upload test the result in one way.

Failures follow the existing pattern. If `sendListDATAX` returns -1, `uploadList` is false and the paired benchmark skips with "sendListDATAX failed"; a raw write with a status other than 0 gives "sendWrite failed". In both cases the function returns before the counter is set, so an aborted measurement does not show a ratio from half a pair. The two older benchmarks skip with the same texts as now.

The block for the raw write is built once, before the loop, as in `BM_RawSendWrite`. The upload takes the list itself, so it probably builds its block within the timed call. That cost belongs in the ratio, since it is part of what the upload adds to the bare write. The time column of the new row covers the pair, which could be mistaken for the time of one upload, so the comment above the function says so. I also leave out a bytes-per-second figure there, because it would mix two paths.

One cost remains to be watched. The fake host keeps every message it receives in a journal, so memory grows with the number of blocks sent, and another benchmark on the wire adds to that. The growth is of the same kind as that of the two existing benchmarks, and I see no reason to cap the iterations for it now.

There is no exact value that a test could pin down, since the ratio depends on the machine. What is worth checking is that a run with a filter for the new benchmark alone prints a positive, finite `upload_to_raw`, and that the two older rows still appear with their counters. The comment at the top should also say where the figure is found, so that nobody goes on dividing the rows by hand.

@@ -1,7 +1,8 @@
 // A 4096-step frequency list: building its ":LIST:DATA" block, and uploading it through
 // EventHandler::sendListDATAX to the fake host (Pulse off, so one exchange), beside a raw
 // ScpiClient::sendWrite of the same bytes with the same wait in the same run. The ratio of the
-// upload to the raw write is the figure to report.
+// upload to the raw write is the figure to report: the counter "upload_to_raw" of
+// BM_UploadBesideRaw, which takes the two in turn.
 // Before any Qt header: Qt's "emit" macro would rewrite a member of the reply grammar.
 #include "handler_bench.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,32 @@
 
 Setup* g_setup = nullptr;
 
+// One upload of the list through the handler; true when it succeeded.
+bool uploadList()
+{
+    return g_setup->handler().sendListDATAX(&g_setup->list()) == 0;
+}
+
+// One write of the block straight through the client, waiting for its end as the handler does;
+// true when it succeeded.
+bool rawSendWrite(const QByteArray& block)
+{
+    ScpiClient* client = g_setup->handler().scpiClient;
+    QEventLoop loop;
+    int id = -1;
+    int status = -1;
+    const QMetaObject::Connection done =
+        QObject::connect(client, &ScpiClient::writeFinished, &loop, [&](int reqId, int reqStatus, const QString&) {
+            if (reqId != id) return;
+            status = reqStatus;
+            loop.quit();
+        });
+    id = client->sendWrite(block, block.size() / 1024 + 2000);
+    loop.exec();
+    QObject::disconnect(done);
+    return status == 0;
+}
+
 void countBlocks(benchmark::State& state, int64_t blockBytes)
 {
     state.SetBytesProcessed(state.iterations() * blockBytes);
@@ -67,7 +95,7 @@
 {
     const int64_t bytes = listDataBlock(g_setup->list()).size();
     for (auto _ : state) {
-        if (g_setup->handler().sendListDATAX(&g_setup->list()) != 0) {
+        if (!uploadList()) {
             state.SkipWithError("sendListDATAX failed");
             return;
         }
@@ -78,21 +106,8 @@
 void BM_RawSendWrite(benchmark::State& state)
 {
     const QByteArray block = listDataBlock(g_setup->list());
-    ScpiClient* client = g_setup->handler().scpiClient;
     for (auto _ : state) {
-        QEventLoop loop;
-        int id = -1;
-        int status = -1;
-        const QMetaObject::Connection done =
-            QObject::connect(client, &ScpiClient::writeFinished, &loop, [&](int reqId, int reqStatus, const QString&) {
-                if (reqId != id) return;
-                status = reqStatus;
-                loop.quit();
-            });
-        id = client->sendWrite(block, block.size() / 1024 + 2000);
-        loop.exec();
-        QObject::disconnect(done);
-        if (status != 0) {
+        if (!rawSendWrite(block)) {
             state.SkipWithError("sendWrite failed");
             return;
         }
@@ -100,11 +115,37 @@
     countBlocks(state, block.size());
 }
 
+// One upload and one raw write per iteration, so that both meet the same load of the machine; the
+// one that goes first changes every iteration. The time shown is that of the pair;
+// "upload_to_raw" is the total time of the uploads over that of the raw writes.
+void BM_UploadBesideRaw(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray block = listDataBlock(g_setup->list());
+    std::chrono::duration<double> uploadTime{0};
+    std::chrono::duration<double> rawTime{0};
+    bool uploadFirst = false;
+    for (auto _ : state) {
+        uploadFirst = !uploadFirst;
+        for (const bool upload : {uploadFirst, !uploadFirst}) {
+            const Clock::time_point start = Clock::now();
+            const bool sent = upload ? uploadList() : rawSendWrite(block);
+            (upload ? uploadTime : rawTime) += Clock::now() - start;
+            if (!sent) {
+                state.SkipWithError(upload ? "sendListDATAX failed" : "sendWrite failed");
+                return;
+            }
+        }
+    }
+    state.counters["upload_to_raw"] = uploadTime / rawTime;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildListBlock);
 BENCHMARK(BM_UploadList)->UseRealTime();
 BENCHMARK(BM_RawSendWrite)->UseRealTime();
+BENCHMARK(BM_UploadBesideRaw)->UseRealTime();
 
 int main(int argc, char** argv)
 {
